When a player clicks several reward offers in quick succession, the refresh pending from an earlier click rebuilds the list before the latest click's delay is over, and an offer that just failed can come back clickable too soon. Quick clicks should end in one rebuild, after the latest click's delay.

onRewardClick disables the clicked button, takes the offer and starts a timer that calls refresh after REFRESH_AFTER_SUCCESS or REFRESH_AFTER_FAILURE, which are 2 and 1 seconds. Before it stores the new record in refreshTimers_, it erases only the records that are empty or no longer armed. A timer that is still running from an earlier click therefore stays armed, and each quick click adds its own rebuild. The disabled state belongs to the button object, so a rebuild from another click's timer probably replaces that button with a fresh one and ends its wait early.

Suppose offer A succeeds at 0 s and offer B fails at 1.5 s. Today the list is rebuilt at 2 s by A's timer and again at 2.5 s by B's timer. If the helper still reports B as open, B is back after half a second instead of one second, and the second rebuild then replaces a list the player may already be using. With the earlier timer cancelled, the only rebuild comes at 2.5 s.

I let the latest click replace whatever is pending. The alternative is to keep all the timers and carry the disabled state of waiting offers across rebuilds, but that needs extra bookkeeping per offer and still rebuilds the list several times. Cancelling a finished record does nothing, so the whole vector can be cancelled and cleared without checking isArmed first. I do this after takeReward, so the earlier refresh stays pending until the new outcome is known.

One consequence is deliberate. If A succeeds at 0 s and B fails at 0.5 s, the list is rebuilt at 1.5 s, as it is today, but the further rebuild at 2 s no longer happens. That should be safe, because takeReward records a successful offer before it returns. A test should click two offers within the first delay, check that the list is untouched when the first timer would have fired, and check that it is rebuilt once the second delay has passed. The comment at the top of the file should state the new rule too.

@@ -3,8 +3,10 @@
  * the list after a delay. onCreate picks the layout, stacks four layers and calls refresh, which
  * needs listView_ to exist and turns offers into buttons. A click goes through onRewardClick to
  * the reward helper, and a timer then calls refresh again, so the list follows what the helper
- * reports by then. Click handlers and timers hold weak references to the scene handler, and both
- * onCloseClick and onDestroy cancel the timers kept in refreshTimers_.
+ * reports by then. A click that comes while such a refresh is pending replaces it, so quick clicks
+ * end in one rebuild, after the delay of the last click. Click handlers and timers hold weak
+ * references to the scene handler, and both onCloseClick and onDestroy cancel the timer kept in
+ * refreshTimers_.
  */
 #include "screens/reward/RewardScene.h"
 
@@ -164,9 +166,12 @@
     if (button) button->disable(true);
     const bool succeeded = game::portOr(game::globals().rewardHelper).takeReward(offer);
     const std::weak_ptr<RewardScene> weak = weak_from_this();
-    // Drops records that are empty or have already fired, so the vector does not grow with every
-    // click. Several armed timers may remain when offers are clicked in quick succession.
-    std::erase_if(refreshTimers_, [](const kit::KVNTimer::Record& r) { return !r || !r->isArmed(); });
+    // A refresh still pending from an earlier click would rebuild the list before this click's
+    // delay is over, and could bring this offer back enabled too soon. The latest click therefore
+    // replaces it, and at most one refresh is pending. Cancelling a record that has already fired
+    // does nothing.
+    for (const auto& timer : refreshTimers_) kit::KVNTimer::cancelTimer(timer);
+    refreshTimers_.clear();
     refreshTimers_.push_back(
         kit::KVNTimer::startTimer(succeeded ? REFRESH_AFTER_SUCCESS : REFRESH_AFTER_FAILURE, [weak] {
             if (const auto self = weak.lock()) self->refresh();
